In the developer test scene, the social counters are three bare zeros side by side, and nothing on screen says which entry each one counts. Each counter should show the name of its entry, so that whoever tries the randomiser can check its counting.

The scene fills `socialMedias` with four names but creates three count labels, and each of those starts with only the text "0". No caption accompanies them, so matching a number to an entry means knowing the order in which the code pushes the labels into `socialText`. That defeats the purpose of the test area: if the wrong counter went up, the screen would look just as plausible as if the right one had. The fourth name makes this worse, because it has no counter, and drawing it can look like a missed count.

I put a small caption under each number and leave the number's own text alone. `SocialMediaRandomizer` probably rewrites the whole text of a count label when it counts, so a name placed in that label would vanish at the first press. The caption's text comes from `socialMedias[i]`, which avoids a second list of names that could drift from the first. This relies on the first three entries being in the same order as the counters. The behaviour documents its counts in that order, and I state the dependency in a comment beside the list. The names are the same in every language, so I set `anyLanguage` on the captions; they need no localisation key.

For `i = 0`, the horizontal offset is -420 and the screen shows only "0" there today; with the change, the first entry's name stands directly beneath that zero. For `i = 2`, the offset is -40 and the third entry's name appears under the last zero. The counters start at 170 and are 48 high, so captions at 218 touch them without overlapping. Both labels take their offset from one local value and are 170 wide, which keeps the gap of 20 between columns.

The count labels keep their names, positions, size and starting text, and `socialText` still receives only those three, so the randomiser works with the same labels as before. A test should build the scene and check that each caption equals the entry at its index, that it has the same horizontal offset as its counter, and that `socialText` still holds three labels reading "0".

@@ -56,6 +56,8 @@
     {
         auto& social = tests.AddComponent<SocialMediaRandomizer>();
         scene.usesSpaceKey = true;  // the randomiser's key
+        // The first three have a counter each, in the order of socialText, and name it on screen; the
+        // fourth can be drawn but is not counted.
         social.socialMedias = {"facebook", "twitter", "instagram", "tiktok"};
         // One count for each of the three labels pushed into socialText below; the two lists must
         // stay the same length.
@@ -67,13 +69,21 @@
                                 .fontSize = 28});
         // Lays the counters out from left to right against the right edge. For i = 0, 1, 2 the x
         // offset is -420, -230 and -40; the step of 190 less the width of 170 leaves a gap of 20.
-        for (int i = 0; i < 3; ++i)
-            social.socialText.push_back(&engine::MakeLabel(canvas, "SocialCount" + std::to_string(i),
-                                                           {.rect = {.anchor = Anchor::TopRight,
-                                                                     .pos = {-40 - 190.0f * (2 - i), 170},
-                                                                     .size = {170, 48}},
-                                                            .text = "0",
-                                                            .fontSize = 28}));
+        for (int i = 0; i < 3; ++i) {
+            const float x = -40 - 190.0f * (2 - i);
+            social.socialText.push_back(&engine::MakeLabel(
+                canvas, "SocialCount" + std::to_string(i),
+                {.rect = {.anchor = Anchor::TopRight, .pos = {x, 170}, .size = {170, 48}},
+                 .text = "0",
+                 .fontSize = 28}));
+            // A label of its own right under the number, whose text belongs to the randomiser.
+            auto& caption = engine::MakeLabel(
+                canvas, "SocialCaption" + std::to_string(i),
+                {.rect = {.anchor = Anchor::TopRight, .pos = {x, 218}, .size = {170, 32}},
+                 .text = social.socialMedias[i],
+                 .fontSize = 22});
+            caption.anyLanguage = true;
+        }
     }
     {
         auto& gameTimer =
